Some store tests do not clean up after themselves when they fail early. Three of them open a second SQLite connection and leave it open, with any lock it holds, if a fatal check or an exception ends the test first. They also ignore whether that connection's lock was really released. In the test where a second repository waits for the first to stop, a refused opening aborts the whole test binary instead of failing one test. Such failures should stay within their own test and say what went wrong. Existing checks must stay as strict.

The three tests that need an outside connection take a raw `sqlite3*` from `TempStoreDir::Open()` and call `sqlite3_close` by hand further down. Each of them has an `ASSERT_EQ` between those two calls. A failed `ASSERT_EQ` returns from the test body, so the close is never reached. An exception thrown from the repository in the same stretch skips the close too. The handle then stays open for the rest of the process, together with whatever transaction it had begun.

For the normal path this makes no difference, which is why the weakness is easy to overlook. It matters when something has already gone wrong. These connections exist to hold locks: one holds a read transaction, and another holds `BEGIN IMMEDIATE`. Someone investigating a failure should not also have to wonder about a leaked connection, and a leak checker would add its own noise to the report.

A second weakness sits next to the first. The results of `COMMIT` on `reader`, of `ROLLBACK` on `writer`, and of all three closes are thrown away. If the `ROLLBACK` did not succeed, the first visible symptom could be the later `EXPECT_TRUE(repository.Save(0, moves[0]))`, which would blame the repository for a lock that the test itself failed to release. Checking the result codes where the lock is released puts the failure in the right place.

The handover test has the most serious problem. It builds `second` with a timeout of 20 seconds while the `stopper` thread resets `first`, and it joins `stopper` only afterwards. The constructor throws `ConnectionFailedException` when the store is still served at the end of its timeout. That exception would unwind past a `std::thread` that has not been joined, and the destructor of a joinable thread calls `std::terminate`. So a refused opening ends the process, and the tests after it do not run.

Making the thread join itself would not be enough here. The constructor runs while `CaptureStdout()` is active, so an escaping exception would also leave the capture open, and GoogleTest treats a second capture on top of an open one as fatal. The simplest cure is to keep the exception from escaping at all. I hold the repository in a `std::unique_ptr` and construct it inside `EXPECT_NO_THROW`. The capture is then ended and `stopper` is joined on both outcomes, before an `ASSERT_NE` decides whether the test can go on.

One detail needs care: GoogleTest prints a failed expectation to standard output, and at that moment standard output is captured. The message of a failed `EXPECT_NO_THROW` would therefore land in the captured text instead of on the console. I keep that text in `handover` and stream it into the `ASSERT_NE`, so the reason for the refusal still appears. The check for the line about the other component having stopped keeps its exact wording, and it streams the same text when it fails.

For the connections I use a small class that opens in its constructor and closes in its destructor. A `std::unique_ptr` with `sqlite3_close` as deleter would cover the leak, but it would discard the close result, and each test would still spell out the null arguments of `sqlite3_exec`. With `Run` and `Close` returning SQLite's result code, the tests can check the release directly. Moving the hand-written close earlier is no option, because the outside connection has to stay open while the repository is exercised.

The order of closing must not change. In the journal test, `other` is opened before the inner scope and closed after it, since the point is that the repository closes while another connection still has the file open. I therefore keep an explicit `Close()` at the same place and do not rely on the destructor there. The destructor is only the safety net for early exits. After a successful `Close()` the pointer is null, and `sqlite3_close` on a null pointer is a harmless no-op that returns `SQLITE_OK`, so the second call does no damage. If a transaction is still open when the connection closes, SQLite rolls it back.

Take `BEGIN IMMEDIATE` answering `SQLITE_BUSY` as an example. At present the `ASSERT_EQ` returns and `writer` is never closed; with the class, the same assertion fails in the same way, but the connection is closed as the body returns. Now take `second` still being refused after its 20 seconds. At present the process terminates. With the new lines the test records one failure for the exception, joins `stopper`, and stops at the `ASSERT_NE` with the captured lines in its message.

No new test case is needed, because the change concerns how these tests behave when they fail. What they should pin down in addition is that `COMMIT`, `ROLLBACK` and each close give `SQLITE_OK`. That holds on the normal path: `sqlite3_exec` finalizes its statements, so nothing is outstanding when the connection ends its transaction or closes. The existing expectations about rows, lock waits and printed lines keep their values and their order relative to the release of the lock.

@@ -30,6 +30,31 @@
     return false;
   }
 }
+
+// A connection of the test's own to "group.db", beside the repository's. It
+// is closed at the latest when it goes out of scope, so a check that ends
+// the test early leaves neither the connection nor its lock behind.
+class OutsideConnection {
+ public:
+  OutsideConnection() : db_(TempStoreDir::Open()) {}
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+  ~OutsideConnection() { Close(); }
+
+  // Runs `sql`, passing over its rows, and gives SQLite's result code.
+  int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // Closes the connection now and gives SQLite's result code; SQLITE_OK
+  // also when it is closed already.
+  int Close() {
+    const int result = sqlite3_close(db_);
+    if (result == SQLITE_OK) db_ = nullptr;
+    return result;
+  }
+
+ private:
+  sqlite3* db_;
+};
 
 class SqliteGroupRepositoryTest : public testing::Test {
  protected:
@@ -53,14 +78,13 @@
   EXPECT_EQ(TempStoreDir::Query("PRAGMA journal_mode"), kJournal);
   EXPECT_EQ(TempStoreDir::Query("SELECT uuid FROM logical_table"), Rows{{"c1"}});
 
-  sqlite3* other = TempStoreDir::Open();
+  OutsideConnection other;
   {
     SqliteGroupRepository repository;
     EXPECT_TRUE(repository.Update(0, {GroupOrderModel("c1", "g", "", "", 4, 0)}));
-    ASSERT_EQ(sqlite3_exec(other, "SELECT count(*) FROM logical_table", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-  }
-  sqlite3_close(other);
+    ASSERT_EQ(other.Run("SELECT count(*) FROM logical_table"), SQLITE_OK);
+  }
+  EXPECT_EQ(other.Close(), SQLITE_OK);
   EXPECT_FALSE(std::filesystem::exists("group.db-wal"));
   EXPECT_EQ(TempStoreDir::Query("SELECT uuid, parent_uuid, order_ FROM logical_table"),
             (Rows{{"c1", "g", "4"}}));
@@ -132,9 +156,8 @@
 TEST_F(SqliteGroupRepositoryTest, RefusedCommitIsRolledBackWhole) {
   { SqliteGroupRepository make_table; }
   const char* kRows = "SELECT uuid, order_ FROM logical_table ORDER BY uuid";
-  sqlite3* reader = TempStoreDir::Open();
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT * FROM logical_table;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  OutsideConnection reader;
+  ASSERT_EQ(reader.Run("BEGIN; SELECT * FROM logical_table;"), SQLITE_OK);
   testing::internal::CaptureStderr();
   SqliteGroupRepository repository("group.db", 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -149,8 +172,8 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("SqliteGroupRepository::RunBatch ", 0), 0u) << out;
   EXPECT_NE(out.find("locked"), std::string::npos) << out;
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  EXPECT_EQ(reader.Run("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(reader.Close(), SQLITE_OK);
   EXPECT_EQ(TempStoreDir::Query(kRows), Rows{});
   EXPECT_TRUE(repository.RunBatch(
       [&] { repository.Save(0, GroupOrderModel("b", "", "B", "Channel", 2, 2)); }));
@@ -162,8 +185,8 @@
 // transaction as if every write had been made.
 TEST_F(SqliteGroupRepositoryTest, BatchThatCannotTakeTheWriteLockWaitsOnceAndKeepsNothing) {
   SqliteGroupRepository repository("group.db", 1);
-  sqlite3* writer = TempStoreDir::Open();
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OutsideConnection writer;
+  ASSERT_EQ(writer.Run("BEGIN IMMEDIATE"), SQLITE_OK);
   GroupOrderItems moves;
   for (int i = 0; i < 30; ++i) {
     moves.emplace_back("c" + std::to_string(i), "", "", "Channel", i, 0);
@@ -180,8 +203,8 @@
   EXPECT_NE(out.find("SqliteGroupRepository::RunBatch a write could not take the write lock"),
             std::string::npos)
       << out;
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  EXPECT_EQ(writer.Run("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(writer.Close(), SQLITE_OK);
   EXPECT_EQ(TempStoreDir::Query("SELECT count(*) FROM logical_table"), (Rows{{"0"}}));
   EXPECT_TRUE(repository.Save(0, moves[0]));
 }
@@ -280,13 +303,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     first.reset();
   });
-  testing::internal::CaptureStdout();
-  SqliteGroupRepository second("group.db", 20);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                directory + ": the other component stopped; this one serves the store now\n"),
-            std::string::npos);
+  // A refused opening must not leave the test as an exception: the capture
+  // has to end and the thread to be joined first.
+  std::unique_ptr<SqliteGroupRepository> second;
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(second = std::make_unique<SqliteGroupRepository>("group.db", 20));
+  const std::string handover = testing::internal::GetCapturedStdout();
   stopper.join();
-  EXPECT_EQ(second.Get(0, "c1")->name, "Door");
+  ASSERT_NE(second, nullptr) << handover;
+  EXPECT_NE(handover.find(directory +
+                          ": the other component stopped; this one serves the store now\n"),
+            std::string::npos)
+      << handover;
+  EXPECT_EQ(second->Get(0, "c1")->name, "Door");
 }
 
 TEST_F(SqliteGroupRepositoryTest, FailedOpenGivesTheRegistrationBack) {
